The positive adjustment capture hides its own failures. If the window does not open, no image is saved and nobody is told why. A supply missing from the table, or a list or date box the capture cannot find, yields an image that looks finished but lacks data. A database error also leaves the year and the clock fixed for whatever runs next. The capture should say on the console what it could not do, naming the window, supply or control, and should restore the year, clock and menu even when it ends in an error. A normal run should give the same images.

This capture is a script that drives a real window, so its only product is a set of images. A person looking at them later has no way to tell an adjustment that is meant to look sparse from one where a step failed. The present code treats most failed steps as something to pass over in silence, and that is the weakness I want to address.

The first silent case is the window itself. The result of `AbrirVentana` goes straight into a `qobject_cast`, and a null pointer skips the whole block. Two different causes end up the same: nothing opened, or something opened that is not a `FrmAlmPos`. The first points to the menu or to the loading of the window, the second to how the option code is registered. I therefore keep the opened widget in its own variable, so the failure branch can tell the two apart and give the class name of the wrong window.

The second case is the pair of lists, `CboFin` and `CboAju`. Each is looked up and set to index 0 only if it is found. A renamed control is skipped, and an empty list is also invisible, because setting index 0 on a `QComboBox` without entries selects nothing. An empty list is the more likely of the two, since the lists are probably filled from the database. Both lookups have the same shape, so one small function can choose the first entry and report either problem by the name of the control.

The third case is the supply query. When `Siguiente` returns false, the loop moves on with `continue`, and the existing comment says this is deliberate: a missing supply must not stop the capture. I agree with that choice and keep it. What is missing is the report. Take a line whose `suministro` is 3 and whose `lote` is "AMX-77", in a database without that supply. Today the line disappears from the grid and nothing is printed. With the change the line is still skipped, but the console shows "FrmAlmPos: falta el suministro 3 en TblSeleccion; el ajuste queda sin la línea del lote AMX-77."

The expiry date has the same gap. If `DtpVto` is not found as a `SelectorFecha`, the date is never set, and `CmdAgregar` is still pressed. The window probably rejects a line without a valid expiry date, but its message would concern the date and not the missing control. An `else` on that lookup names the control, which is the fact a maintainer needs first.

The last problem concerns global state rather than images. The function sets `GestionActual` to 2026 and fixes the clock at 11:40 on 10 February 2026, then undoes both in three lines at the bottom. Those lines run when the window is null, but not when something throws. `EjecutarGuion` comes right after the clock is fixed, and the `Consulta` in the loop also reaches the database. Both report engine failures by throwing `ErrorBaseDatos`.

Suppose `GestionActual` is 2025 on entry and the script throws. Under the present lines the exception leaves the function with the year at 2026 and the clock still at 11:40. If the caller goes on after the error, any later capture reads those values. With a scope guard created just before the year changes, the same exception leaves the year at 2025, the real clock running again and the menu profile reapplied. The exception itself still reaches the caller, because I do not want to turn a database failure into a mere console line.

I considered a `try` block with a `catch (...)` that restores and rethrows. It would need the restoring calls twice, or a named lambda called from two places, and it would push the whole body one level deeper. `qScopeGuard` is part of Qt, which this code already uses, and it states the restoration once, next to the values it undoes. The order inside it stays as it is now: clock, year, then the profile, so the menu is applied with the restored year.

The guard has one cost. Its destructor must not throw, so an exception from `AplicarPerfilMenu` at that point would end the program, whereas today it would travel on to the caller. I accept this because the call only puts a menu profile in force and the function has already made the same call once before opening the window. `EtapaActual` stays at 11 afterwards, exactly as now. Restoring it would be a different decision, since other captures may rely on the stage they find.

For the output I use `qWarning` with a fixed "FrmAlmPos:" prefix. `Capturas` offers `Bien` to read the overall result, but no public call to mark it as failed, so this code cannot turn a missing supply into a failed run. The program's message service would need an icon and is meant for what windows say to the user. A warning on the console is the honest level: the images are still written, and whoever runs the tool learns which ones to distrust. With `QT_FATAL_WARNINGS` set, such a warning would stop the run, which is what that setting asks for.

On a healthy database nothing visible changes. The window opens, both lists have entries, the supplies exist and the date box is found, so no warning is printed and the captures are taken in the same order with the same data. The comment beside the cast has to change as well, because it refers to restoring lines below that no longer exist.

A check of this should cover three things. With a supply row absent, the prepared image should still appear and the warning should name that supply and its lot. With `AlmPos` not registered, no image should be saved and the message about the window should be printed. With the script forced to fail, `GestionActual` should hold its earlier value and `Ahora` should follow the real clock once the exception has left the function.

@@ -14,6 +14,8 @@
 
 #include <QComboBox>
 #include <QDateTime>
+#include <QDebug>
+#include <QScopeGuard>
 
 namespace {
 
@@ -30,13 +32,42 @@
     const char* unitario;
 };
 
+// What this capture could not do goes to the console under its name: the images that are still
+// saved do not show by themselves that something is missing.
+void AvisarAjuste(const QString& problema)
+{
+    qWarning().noquote() << "FrmAlmPos:" << problema;
+}
+
+// Chooses the first entry of a list of the window. A list that is missing or empty is reported,
+// and the capture goes on without that value.
+void ElegirPrimeraOpcion(QWidget* ventana, const char* lista)
+{
+    const QString nombre = QString::fromLatin1(lista);
+    auto* combo = ventana->findChild<QComboBox*>(nombre);
+    if (!combo) {
+        AvisarAjuste(QStringLiteral("la ventana no tiene la lista %1.").arg(nombre));
+        return;
+    }
+    if (combo->count() == 0) {
+        AvisarAjuste(QStringLiteral("la lista %1 está vacía; el ajuste queda sin ese dato.").arg(nombre));
+        return;
+    }
+    combo->setCurrentIndex(0);
+}
+
 void CapturarAjuste(FrmMdi* principal, Capturas& capturas)
 {
     AbrirBaseDatos();
     // El mismo febrero que la entrada de las capturas, un rato después.
     const int gestion = GestionActual;
-    // The previous year was kept just above and is restored at the end, because other captures
-    // read the same global.
+    // The previous year was kept just above. The guard puts the clock, the year and the menu back
+    // also when the database throws, because other captures read the same globals.
+    const auto restablecer = qScopeGuard([principal, gestion] {
+        FijarAhora({});
+        GestionActual = gestion;
+        principal->AplicarPerfilMenu();
+    });
     GestionActual = 2026;
     FijarAhora(QDateTime(QDate(2026, 2, 10), QTime(11, 40)));
     ConexionActual().EjecutarGuion(
@@ -48,16 +79,17 @@
     // Stage and year are set before the menu profile is applied and the window is opened.
     EtapaActual = 11;
     principal->AplicarPerfilMenu();
-    auto* ventana = qobject_cast<FrmAlmPos*>(AbrirVentana(principal, "AlmPos"));
+    QWidget* abierta = AbrirVentana(principal, "AlmPos");
+    auto* ventana = qobject_cast<FrmAlmPos*>(abierta);
     // The cast gives null if no window opened or it has another type. The captures are then
-    // skipped, but the restoring lines below still run.
+    // skipped, and the branches at the end report which of the two happened.
     if (ventana) {
         capturas.Guardar(principal, "FrmAlmPos-bloqueada");
 
         Pulsar(ventana, "CmdNuevo");
         Poner(ventana, "TxtDoc", QStringLiteral("20260210"));
-        if (auto* fuente = ventana->findChild<QComboBox*>(QStringLiteral("CboFin"))) fuente->setCurrentIndex(0);
-        if (auto* tipo = ventana->findChild<QComboBox*>(QStringLiteral("CboAju"))) tipo->setCurrentIndex(0);
+        ElegirPrimeraOpcion(ventana, "CboFin");
+        ElegirPrimeraOpcion(ventana, "CboAju");
         ventana->CargarProveedor(0, QStringLiteral("Sin Proveedor"), 1);
         ventana->CargarRepresentante(901, QStringLiteral("CARLOS MENDOZA ARIAS, 4455123 LP"), 1);
         const LineaAjuste lineas[] = {
@@ -71,14 +103,24 @@
                                 "SELECT SelCod, SelNom || ', ' || SelFof || ', ' || SelCon AS Des, "
                                 "printf('%.2f', SelCos) FROM TblSeleccion WHERE SelId = ?",
                                 {linea.suministro});
-            // A supply that is not in the table loses its line without stopping the capture.
-            if (!suministro.Siguiente()) continue;
+            // A supply that is not in the table loses its line without stopping the capture; the
+            // report says which line the images lack.
+            if (!suministro.Siguiente()) {
+                AvisarAjuste(QStringLiteral("falta el suministro %1 en TblSeleccion; "
+                                            "el ajuste queda sin la línea del lote %2.")
+                                 .arg(linea.suministro)
+                                 .arg(QString::fromLatin1(linea.lote)));
+                continue;
+            }
             ventana->CargarSuministro(linea.suministro, suministro.Texto(0), suministro.Texto(1), suministro.Texto(2));
             Poner(ventana, "TxtLot", QString::fromLatin1(linea.lote));
             Poner(ventana, "CboGen", QStringLiteral("SI"));
             Poner(ventana, "CboNac", QStringLiteral("NO"));
             if (auto* vence = ventana->findChild<SelectorFecha*>(QStringLiteral("DtpVto")))
                 vence->FijarFecha(linea.vencimiento);
+            else
+                AvisarAjuste(QStringLiteral("la ventana no tiene el selector DtpVto; el lote %1 queda sin vencimiento.")
+                                 .arg(QString::fromLatin1(linea.lote)));
             Poner(ventana, "TxtCan", QString::fromLatin1(linea.cantidad));
             Poner(ventana, "TxtUni", QString::fromLatin1(linea.unitario));
             // Pressed last, once the supply and the boxes of the line are filled.
@@ -91,10 +133,12 @@
         capturas.Guardar(principal, "FrmAlmPos-guardada");
         Pulsar(ventana, "CmdCancelar");
         Procesar();
+    } else if (abierta) {
+        AvisarAjuste(QStringLiteral("la opción AlmPos abrió una ventana %1; no se guarda ninguna captura.")
+                         .arg(QString::fromLatin1(abierta->metaObject()->className())));
+    } else {
+        AvisarAjuste(QStringLiteral("no se abrió la ventana AlmPos; no se guarda ninguna captura."));
     }
-    FijarAhora({});
-    GestionActual = gestion;
-    principal->AplicarPerfilMenu();
 }
 
 // Built during static initialization, so the capture registers itself without being called by
